When a cabinet file cannot be read while a take is being planned, the sweep reports the failure as if that take were unreadable, and later takes are planned with an empty cabinet digest. A cabinet or automation file that fails there concerns the whole sweep, so it should stop the plan with its own error. A take that cannot be read should still cost only its own line.

addTake wraps everything it does for a take in one try block, including the call to addTasks, and its handler turns any FileError into a line in errors_. That is right for AudioReader::open, for the "not an audio file" case and for the digest of job.input, because those failures concern this take alone. addTasks is different: it resolves the settings, and on that way digestOf probably runs checkCabinet and sourceFile on a cabinet. A FileError from there concerns a file that all takes share, yet it is filed under whichever take is being planned. The header promises FileError from the constructor for all but single takes, and says that takes in errors() have no tasks. Tasks that addTasks has already appended for the take probably stay in the plan, which breaks the second promise too.

digestOf makes it worse. try_emplace puts an empty string into cabinets_ before checkCabinet has run. If checkCabinet or sourceFile throws, the empty entry stays, and the next call for the same file finds isNew false and returns "" as if the cabinet had been checked. That is the same value that digestOf returns for no cabinet at all.

Take a.wav and b.wav with cab=one.wav,two.wav,broken.wav, where broken.wav is no audio. I choose three values because the check for axes without effect probably stops at two.wav and never opens the third. Today, planning a.wav makes checkCabinet throw, and errors_ gets a line about broken.wav in place of a take. For b.wav, digestOf returns "", so a task with an empty cabinetSha256 is planned and the trouble surfaces only at rendering, if at all. With the change, the FileError about broken.wav leaves addTake during a.wav, and the constructor fails before anything is rendered.

I keep the try block around the take's own checks and call addTasks after it, once the handler has returned early for an unreadable take. Wrapping cabinet failures in a UsageError inside digestOf would also get them past the handler, but it would turn an error with a file into a wrong command line and change the exit status from 1 to 2. Keeping FileError preserves both the type and the message. In digestOf I look the file up first and insert the digest only when both steps have succeeded. With the first change alone a failed constructor already discards the map, but the cache should not depend on its caller to be correct.

The name clash with kManifestName is still a UsageError that passes the handler, and it is still tested before the digest is taken. A test should pin down that the three-cabinet sweep throws FileError, and that a folder with one text file and one good take still gives one line in errors() and tasks for the good take. A cabinet shared by several takes should still give each of their tasks the same digest.

@@ -151,9 +151,12 @@
   }
 }
 
-// A FileError makes this take a line in errors_ with no tasks. A UsageError propagates and stops
-// the whole sweep.
+// A FileError about the take itself makes it a line in errors_ with no tasks. A UsageError, and a
+// FileError about a cabinet or the automation, which the takes share, propagates and stops the
+// whole sweep.
 void Sweep::addTake(const Job& job, const fs::path& folder) {
+  std::shared_ptr<const SourceFile> take;
+  fs::path name;
   try {
     AudioReader::open(job.input);  // throws where it is none
     if (job.output.empty()) {
@@ -161,16 +164,18 @@
     }
     // The name is the output path relative to the folder, without its extension: "folder/b.wav"
     // gives "b", the folder of that take's results.
-    const fs::path name = job.output.lexically_relative(folder).replace_extension();
+    name = job.output.lexically_relative(folder).replace_extension();
     // This name clash is a UsageError for the whole sweep, not an error of the one take.
     if (name == kManifestName) {
       refuse(fmt::format("{}: the list of the sweep has this name", job.input.string()));
     }
-    const auto take = std::make_shared<const SourceFile>(sourceFile(job.input));
-    addTasks(take, name.generic_string());
+    take = std::make_shared<const SourceFile>(sourceFile(job.input));
   } catch (const FileError& error) {
     errors_.emplace_back(error.what());
-  }
+    return;
+  }
+  // Outside the try block, since what fails here is not the take.
+  addTasks(take, name.generic_string());
 }
 
 void Sweep::addTasks(const std::shared_ptr<const SourceFile>& take, const std::string& name) {
@@ -255,11 +260,13 @@
 std::string Sweep::digestOf(const CabinetChoice& cabinet) {
   // Without a cabinet file the digest is empty and nothing is checked.
   if (cabinet.file.empty()) return "";
-  const auto [known, isNew] = cabinets_.try_emplace(cabinet.file);
-  if (isNew) {
-    // checkCabinet and the file digest run once per cabinet file, however many tasks use it.
+  auto known = cabinets_.find(cabinet.file);
+  if (known == cabinets_.end()) {
+    // checkCabinet and the file digest run once per cabinet file, however many tasks use it. The
+    // entry is made only when both have succeeded, so that a failure leaves no empty digest, which
+    // would pass for that of no cabinet.
     checkCabinet(cabinet);
-    known->second = sourceFile(cabinet.file).sha256;
+    known = cabinets_.emplace(cabinet.file, sourceFile(cabinet.file).sha256).first;
   }
   return known->second;
 }
